The event log that the Destroyable tests share does not say which actor was hit or healed: those entries carry no name, only deaths do. With two actors in one test, a hit on the wrong one would read the same. Dodges and changes of maximum health do not reach the log.

Please have each entry name its actor, and have the log cover all five events of a Destroyable. Use it to pin down two actors acting in turn, a dodge, a second death after a revive, and what is reported when a hit is survived or kills an actor without a sheet row.

The log is the main tool these tests have for checking the order of events, so I start with what `Make` writes into it. The `DamageReceived` handler builds its text from `d->name()`, the `Died` handler from `x->gameObject()->name()`, and the `Healed` handler uses no name. These are three different treatments of the same question, namely which actor raised the event.

The hit entry looks as if it names the actor, but it does not. `EventsComeInOrderAndDeathHappensOnce` creates an actor called "A" and expects "hit 0", "hit 10" and "A died". For the first two to match, `d->name()` has to be empty, because it asks the component for its name rather than the `GameObject` that `Create(name)` named. The missing space before "hit" in the handler hides the same mistake: with a real name the text would be "Ahit 0".

With one actor this does no harm. With two it makes the log ambiguous. Suppose A and B each take a hit of 10. Under the present handlers the log holds "hit 10" twice, and it would hold exactly the same if both hits had gone to A. Under the new handlers it holds "A hit 10" and "B hit 10", so a mix-up becomes a failed comparison.

The second gap is coverage. `Destroyable` declares five events: `DamageReceived`, `Healed`, `MaxHealthChanged`, `Died` and `Dodged`. `Make` subscribes to three of them. The max health test therefore keeps its own `changes` counter, which says how often the event came but nothing about whether another event came with it. A dodge leaves no trace in the log.

I fix the naming in one place. `Record` takes the actor and the rest of the text, and puts `actor->gameObject()->name()` and a space in front. All five handlers go through it, so no handler can choose a different source for the name. Repairing only the hit handler would be shorter, but the heal entry would stay anonymous and the next handler could repeat the mistake.

I also considered a struct per entry, with an actor pointer, an event kind and an amount. It would allow comparisons on single fields, but every expectation would become longer, and a failing `EXPECT_EQ` would need a printer to be readable. Strings already print well in GoogleTest and suit the way these tests are written, so I keep them and only give the vector type a short alias, `Entries`.

The subscriptions move out of `Make` into `Listen`, because not every actor here comes from `Make`. The actor called "Nobody" is built by hand so that it can carry an ID without a sheet row. With `Listen(n)` that test can use the same log without a second set of handlers. `Make` still subscribes after `Initialize`, as it does today, so nothing that initialization might raise ends up in the log.

Changing the text affects the expectations that spell it out. The ordering test now wants "A hit 0" and "A hit 10", and the heal test wants "A healed 50" and "A healed -80". The death text keeps its form, "A died". No check gets weaker: each of these comparisons still covers the whole log, and it now also fixes the actor.

The two-actor test is what the names are for. A starts at 100 and B at 30. A goes to 90, B to 20, A is healed to 95, B takes 20 and dies at exactly 0, and A takes 15 and ends at 80. A heal on the dead B sits between the last two hits and must leave no entry. The expected log has six entries in the order of the calls, with B's death directly after the hit that caused it.

For the actor without a row, the present test only checks that its health starts below 0 and that it ends up dead. The order of events matters there too: a listener should hear about the hit before the death, even when the hit carries 0 damage. I expect "Nobody hit 0" followed by "Nobody died". This rests on the same order that the comment above the listener test describes, where the event comes before the death check.

In that listener test, health goes from 10 to -40 and the handler restores it to 1. The -40 is stated in the comment but not checked. I store the health that the handler finds, so a clamp at 0 or an event raised before the subtraction would be caught. The log must then hold "A hit 50" and nothing else, which shows that no death was announced for the actor that was saved. `Alive` alone would not show a stray `Died`.

The revive test covers a part of the life cycle where a one-time guard could go wrong. "Death happens once" has to mean once per life, not once per object. After `SystemKill` and `OnRevive`, a hit of 40 leaves 60 and a hit of 60 kills. A further hit and a further `SystemKill` must add nothing. I clear the log after `OnRevive`, because whether the revive raises events of its own is a separate question that I do not want to settle by accident.

The dodge test follows directly from the header, where `OnDodged` does nothing but invoke `Dodged`. I put a hit on A between two dodges of B, so the log shows that the dodge entries belong to B and that no damage entry comes with them. B's health stays at 100 while A's drops to 90.

In the max health test the counter gives way to the log, compared after each operation. After `AddMaxHealth` there must be one entry, and after `SetHP` two. That is stricter than a final count of 2, which would also accept two events from one call and none from the other, and it shows that no heal is reported either. I leave the new maximum out of the entry text, because that would tie the test to whether the field is written before the event is raised. The implementation of `Destroyable` probably does write it first, but this check does not need it.

@@ -115,20 +115,34 @@
 
 class DestroyableTest : public CombatTest {
 protected:
+    using Entries = std::vector<std::string>;
+
+    // Adds one entry to the log. The name is that of the GameObject: the component's own name is
+    // empty and would leave the entry without an actor.
+    void Record(const Destroyable* actor, const std::string& what) {
+        log.push_back(actor->gameObject()->name() + " " + what);
+    }
+    // Writes all five events of an actor to the log. Make does this for its actors; a test that
+    // builds one by hand calls it itself. The handlers capture the fixture, so it must outlive any
+    // event they receive.
+    void Listen(Destroyable* d) {
+        d->DamageReceived += [this, d](const AttackData& a) {
+            Record(d, "hit " + std::to_string(static_cast<int>(a.Damage)));
+        };
+        d->Died += [this](Destroyable* x) { Record(x, "died"); };
+        d->Healed += [this, d](float h) { Record(d, "healed " + std::to_string(static_cast<int>(h))); };
+        d->MaxHealthChanged += [this, d] { Record(d, "max health changed"); };
+        d->Dodged += [this, d] { Record(d, "dodged"); };
+    }
     // Builds an initialized actor whose events are written to the log. maxHealth counts for the
-    // Ally side; for an Enemy, Initialize replaces it with the value from the sheet. The handlers
-    // capture the fixture, so it must outlive any event they receive.
+    // Ally side; for an Enemy, Initialize replaces it with the value from the sheet.
     Destroyable* Make(const std::string& name, Team team, float maxHealth) {
         auto* g = engine::GameObject::Create(name);
         auto* d = g->AddComponent<Destroyable>();
         d->Team = team;
         d->MaxHealth = maxHealth;
         d->Initialize(team, 0.f);
-        d->DamageReceived += [this, d](const AttackData& a) {
-            log.push_back(d->name() + "hit " + std::to_string(static_cast<int>(a.Damage)));
-        };
-        d->Died += [this](Destroyable* x) { log.push_back(x->gameObject()->name() + " died"); };
-        d->Healed += [this](float h) { log.push_back("healed " + std::to_string(static_cast<int>(h))); };
+        Listen(d);
         return d;
     }
     // Sets the fields on a default packet instead of using the full constructor, so Enemy damage
@@ -141,9 +155,9 @@
         a.Type = type;
         return a;
     }
-    // Shared by the handlers of an actor, so entries stand in the order in which the events were
-    // raised.
-    std::vector<std::string> log;
+    // Shared by the actors of a test, so entries stand in the order in which the events were
+    // raised, whichever actor raised them. Each entry starts with the actor's name.
+    Entries log;
 };
 
 TEST_F(DestroyableTest, InitializeFillsHealthFlagsCollidersAndCreatesTheColourController) {
@@ -200,8 +214,11 @@
     // With no row for the ID, health starts below 0. A hit of 0 damage is then enough to kill,
     // because the death check looks at the health left and not at the damage dealt.
     EXPECT_LT(n->Health, 0.f);
+    Listen(n);
     n->ReceiveDamage(Hit(0.f, HitType::Default, Team::Ally), false);
     EXPECT_FALSE(n->Alive);
+    // The hit is reported before the death it causes, even though it carried no damage.
+    EXPECT_EQ(log, (Entries{"Nobody hit 0", "Nobody died"}));
 }
 
 // The critical multiplier of 2 turns 10 into 20, so both actors drop from 100 to 80. If a receiver
@@ -251,9 +268,28 @@
     // so Health stays at 0.
     a->SystemKill();
     a->OnDeath();
-    EXPECT_EQ(log, (std::vector<std::string>{"hit 0", "hit 10", "A died"}));
+    EXPECT_EQ(log, (Entries{"A hit 0", "A hit 10", "A died"}));
     EXPECT_FLOAT_EQ(a->Health, 0.f);
     EXPECT_EQ(a->HitTarget(), engine::Vec3::zero);
+}
+
+// Two actors take turns. Every entry has to carry the name of the actor the call was made on, and
+// the death of one must not touch the other.
+TEST_F(DestroyableTest, EventsOfTwoActorsInterleaveUnderTheirOwnNames) {
+    Destroyable* a = Make("A", Team::Ally, 100.f);
+    Destroyable* b = Make("B", Team::Ally, 30.f);
+    a->ReceiveDamage(Hit(10.f), false);
+    b->ReceiveDamage(Hit(10.f), false);
+    a->Heal(5.f);
+    b->ReceiveDamage(Hit(20.f), false);  // exactly 0 left: kills B
+    b->Heal(5.f);                        // dead: dropped
+    a->ReceiveDamage(Hit(15.f), false);
+    EXPECT_EQ(log, (Entries{"A hit 10", "B hit 10", "A healed 5", "B hit 20", "B died", "A hit 15"}));
+    // A: 100 - 10 + 5 - 15. B: 30 - 10 - 20.
+    EXPECT_TRUE(a->Alive);
+    EXPECT_FLOAT_EQ(a->Health, 80.f);
+    EXPECT_FALSE(b->Alive);
+    EXPECT_FLOAT_EQ(b->Health, 0.f);
 }
 
 // The event is raised after the damage is taken off and before the death check. Health goes from
@@ -261,8 +297,15 @@
 // steps would break listeners that save the actor.
 TEST_F(DestroyableTest, ListenerRestoringHealthPreventsTheDeathOfThatHit) {
     Destroyable* a = Make("A", Team::Ally, 10.f);
-    a->DamageReceived += [a](const AttackData&) { a->Health = 1.f; };
+    float found = 0.f;
+    a->DamageReceived += [a, &found](const AttackData&) {
+        found = a->Health;
+        a->Health = 1.f;
+    };
     a->ReceiveDamage(Hit(50.f), false);
+    EXPECT_FLOAT_EQ(found, -40.f);
+    // The hit is reported, but no death follows it.
+    EXPECT_EQ(log, Entries{"A hit 50"});
     EXPECT_TRUE(a->Alive);
     EXPECT_FLOAT_EQ(a->Health, 1.f);
 }
@@ -282,7 +325,7 @@
     // The actor is dead, so this raises no event and Health stays at -1. OnRevive is what brings
     // it back, with full health.
     a->Heal(20.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"healed 50", "healed -80", "A died"}));
+    EXPECT_EQ(log, (Entries{"A healed 50", "A healed -80", "A died"}));
     EXPECT_FLOAT_EQ(a->Health, -1.f);
 
     a->OnRevive();
@@ -299,19 +342,52 @@
     EXPECT_FLOAT_EQ(a->Health, -1.f);
 }
 
+// Death happens once per life, not once per object: after OnRevive the actor takes hits again and
+// its next death is announced like the first.
+TEST_F(DestroyableTest, RevivedActorTakesDamageAndDiesASecondTime) {
+    Destroyable* a = Make("A", Team::Ally, 100.f);
+    a->SystemKill();
+    EXPECT_EQ(log, Entries{"A died"});
+    a->OnRevive();
+    // Only the second life is checked from here on, whatever the revive itself may raise.
+    log.clear();
+    a->ReceiveDamage(Hit(40.f), false);
+    EXPECT_TRUE(a->Alive);
+    EXPECT_FLOAT_EQ(a->Health, 60.f);
+    a->ReceiveDamage(Hit(60.f), false);
+    EXPECT_FALSE(a->Alive);
+    a->ReceiveDamage(Hit(5.f), false);  // dead again: dropped
+    a->SystemKill();
+    EXPECT_EQ(log, (Entries{"A hit 40", "A hit 60", "A died"}));
+    EXPECT_FLOAT_EQ(a->Health, 0.f);
+}
+
+// A dodge is reported and nothing else happens: no damage entry comes with it, and the health of
+// the dodging actor stays as it was.
+TEST_F(DestroyableTest, DodgeRaisesOnlyItsOwnEvent) {
+    Destroyable* a = Make("A", Team::Ally, 100.f);
+    Destroyable* b = Make("B", Team::Ally, 100.f);
+    b->OnDodged();
+    a->ReceiveDamage(Hit(10.f), false);
+    b->OnDodged();
+    EXPECT_EQ(log, (Entries{"B dodged", "A hit 10", "B dodged"}));
+    EXPECT_FLOAT_EQ(a->Health, 90.f);
+    EXPECT_FLOAT_EQ(b->Health, 100.f);
+}
+
 TEST_F(DestroyableTest, MaxHealthOperationsRaiseTheirEventAndHitTargetFollowsTheActor) {
     Destroyable* a = Make("A", Team::Ally, 100.f);
-    int changes = 0;
-    a->MaxHealthChanged += [&] { ++changes; };
-    // Raising the maximum does not heal: MaxHealth becomes 120 and Health stays at 100.
+    // Raising the maximum does not heal: MaxHealth becomes 120, Health stays at 100 and the log has
+    // no heal in it.
     a->AddMaxHealth(20.f);
     EXPECT_FLOAT_EQ(a->MaxHealth, 120.f);
     EXPECT_FLOAT_EQ(a->Health, 100.f);
-    // The first argument ends up in Health. This call and AddMaxHealth raise the event once each,
-    // which gives the 2 below.
+    EXPECT_EQ(log, Entries{"A max health changed"});
+    // The first argument ends up in Health. This call raises the event once, as AddMaxHealth did,
+    // which gives the second entry.
     a->SetHP(150.f, 130.f);
     EXPECT_FLOAT_EQ(a->Health, 150.f);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log, (Entries{"A max health changed", "A max health changed"}));
 
     // The hit target is the actor's current position raised by this height: (2, 0, 3) becomes (2,
     // 1.5, 3).
